The port tables for the virtual-address and port rules are hard to read and easy to break. Each row is a run of twelve unnamed values ending in seven keywords of one type, so two swapped keywords compile and only show up as wrong tokens. The word, help text and number of TCP and UDP are written out again for each rule, and the bindings for the full port range are spelled out in three places.

Make each value in a row say what it is, and state each shared fact once. Accepted commands, help texts, keywords and bound values must stay as they are.

The ports of a protocol are described by PortWords, and four constants fill it in: kVirtualAddressTcp, kVirtualAddressUdp, kPortRuleTcp and kPortRuleUdp. Each constant is a positional initializer with twelve values: two strings, a protocol number, a list of services, a bool and seven keywords. To check one value I have to count positions against the struct, and nothing in the row itself tells me what false or kw::vip_tcp_number stands for.

The seven keywords are the real hazard, because they all have the type KeywordId. If kw::vip_tcp_range_lower and kw::vip_tcp_range_upper change places, the row still compiles. The number described as "Lowest port" still binds "lower", but its token carries the keyword of the upper end. Handlers read keywords from tokens, so the error surfaces far away from the table that caused it.

Leaving a value out is just as quiet. If kw::vip_tcp_equal is dropped from kVirtualAddressTcp, every later keyword moves up by one field. The field equal then holds kw::vip_tcp_number, and range_upper is left at 0. That value is kNoKeyword, which means that the parameter yields no token at all. Aggregate initialization allows this, and at most a warning option would mention it.

The second problem is that the rows mix facts with different owners. The word "tcp", the help "TCP" and IPPROTO_TCP belong to the protocol, yet both TCP rows repeat them, and the two UDP rows do the same with their values. The keywords, in contrast, belong to one protocol within one rule. PortWords is introduced as what differs between the ports of one protocol and rule and those of another, but three of its five leading fields do not differ between rules at all.

I therefore split the struct along those lines. PortProtocol holds the word, the help and the number, and it has two constants, kTcp and kUdp. PortKeywords holds the seven keywords. PortWords then combines a protocol, its services, zero_is_any and the keywords. The comment about 6 and 17 moves along with the number that it explains.

The rows become designated initializers. The grammar headers already use them, for example where Pattern::binds builds a Binding, so this asks nothing new of the compiler. A swapped pair can still be written, but it then reads .range_lower = kw::vip_tcp_range_upper, which contradicts itself on one line. A forgotten keyword affects its own field and no longer shifts the ones after it.

I considered keeping the flat struct and only naming the fields in the four rows. That would cure the counting, but it would keep two copies of each protocol's word, help and number. I also considered one function per protocol that takes the keywords as arguments, but seven arguments of the same type would bring back exactly the positional problem that I want to remove.

The flag zero_is_any has the same value for both protocols of a rule, so it could move to a struct for the whole rule. I leave it in PortWords. The lists of services vary by rule for TCP but not for UDP, so a struct per rule would still need a nested part per protocol, and equal_port would need a second argument. One labelled bool in each row is the cheaper form.

The third repetition is the full port range. The "any" alternative in ports, the word "protocol" in protocol_by_number and the word "any" in any_protocol each bind "lower" to 0 and "upper" to kHighestPort by hand. These three have to agree, because any_protocol is documented as binding the same members as "protocol 0". A small helper, with_every_port, takes a pattern and adds the two bindings, so the meaning of every port is written once.

The order of the bindings deserves care, since they are kept in a vector in the order in which they are added. In any_protocol the present order is "protocol", "lower", "upper". I bind "protocol" first and pass the result to with_every_port, which appends "lower" and then "upper", so the sequence stays the same. In the other two places the helper receives a bare word, and again "lower" comes before "upper".

Take "tcp any" under the virtual-address row. Today the word "tcp" binds "protocol" to 6 with the keyword kw::vip_tcp, and "any" binds "lower" to 0 and "upper" to 65535 with kw::vip_tcp_any_port. With the new rows the number comes from kTcp and the two port values from the helper, and the result is the same 6, 0 and 65535 under the same two keywords.

For the rows of the port rule, take "udp equal 0". Today kPortRuleUdp has zero_is_any set to true, so equal_port takes the binds_unless_zero branch under kw::port_udp_number. The new row states .zero_is_any = true and .equal_number = kw::port_udp_number, and equal_port tests the same flag. The virtual-address rows keep false, so there a typed 0 still binds 0 to both ends. This difference is the easiest one to lose in a rewrite, so I check it in all four rows.

One oddity stays on purpose. protocol_by_number gives its word the keyword kw::vip_tcp_any_port, the same one that "any" after "tcp" uses. It looks like a slip, but keyword numbers are interface constants that handlers read, so replacing it would change what the handler receives. The initializers of the new structs still consist of constants and of views of static tables, so everything remains constexpr.

Tests should pin down that nothing observable moves. For each of the four rows I would compare the tokens and bound members of "any", "equal 80", "equal 0", a service name and a range with two different ends, so that swapped range keywords would show. I would add "protocol 0" beside "any" for the virtual address and check that both bind 0, 0 and 65535, and also "protocol 6", which must bind 6 with the full range. Existing checks of the help texts should hold as they are, since each literal is carried over unchanged.

@@ -51,15 +51,18 @@
     WordRow{"wap-wsp-wtp-s", "Wireless Session Protocol, secure (9203)", kw::well_known_wap_wsp_wtp_s},
 };
 
-// What differs between the ports of one protocol and rule and those of another.
-struct PortWords {
+// A protocol that has ports: what is the same in every rule that offers it.
+struct PortProtocol {
   std::string_view word;
   std::string_view help;
   // Bound as "protocol" by the protocol word; IPPROTO_TCP is 6 and IPPROTO_UDP is 17.
-  std::uint32_t protocol_number;
-  // The service names that may follow "equal" in place of a number.
-  std::span<const WordRow> services;
-  bool zero_is_any;  // "equal 0" matches every port
+  std::uint32_t number;
+};
+constexpr PortProtocol kTcp{.word = "tcp", .help = "TCP", .number = IPPROTO_TCP};
+constexpr PortProtocol kUdp{.word = "udp", .help = "UDP", .number = IPPROTO_UDP};
+
+// The keywords that one rule gives to the ports of one protocol.
+struct PortKeywords {
   // The keyword of the protocol word itself. The keywords below belong to "any", "equal" and its
   // number, and "range" and its two numbers.
   KeywordId protocol;
@@ -71,61 +74,67 @@
   KeywordId range_upper;
 };
 
+// The ports of one protocol as one rule offers them.
+struct PortWords {
+  PortProtocol protocol;
+  // The service names that may follow "equal" in place of a number.
+  std::span<const WordRow> services;
+  bool zero_is_any;  // "equal 0" matches every port
+  PortKeywords keywords;
+};
+
 // Here zero_is_any is false, so "equal 0" binds lower 0 and upper 0 like any other port.
-constexpr PortWords kVirtualAddressTcp{"tcp",
-                                       "TCP",
-                                       IPPROTO_TCP,
-                                       kTcpServices,
-                                       false,
-                                       kw::vip_tcp,
-                                       kw::vip_tcp_any_port,
-                                       kw::vip_tcp_equal,
-                                       kw::vip_tcp_number,
-                                       kw::vip_tcp_range,
-                                       kw::vip_tcp_range_lower,
-                                       kw::vip_tcp_range_upper};
-constexpr PortWords kVirtualAddressUdp{"udp",
-                                       "UDP",
-                                       IPPROTO_UDP,
-                                       kUdpServices,
-                                       false,
-                                       kw::vip_udp,
-                                       kw::vip_udp_any_port,
-                                       kw::vip_udp_equal,
-                                       kw::vip_udp_number,
-                                       kw::vip_udp_range,
-                                       kw::vip_udp_range_lower,
-                                       kw::vip_udp_range_upper};
+constexpr PortWords kVirtualAddressTcp{.protocol = kTcp,
+                                       .services = kTcpServices,
+                                       .zero_is_any = false,
+                                       .keywords = {.protocol = kw::vip_tcp,
+                                                    .any = kw::vip_tcp_any_port,
+                                                    .equal = kw::vip_tcp_equal,
+                                                    .equal_number = kw::vip_tcp_number,
+                                                    .range = kw::vip_tcp_range,
+                                                    .range_lower = kw::vip_tcp_range_lower,
+                                                    .range_upper = kw::vip_tcp_range_upper}};
+constexpr PortWords kVirtualAddressUdp{.protocol = kUdp,
+                                       .services = kUdpServices,
+                                       .zero_is_any = false,
+                                       .keywords = {.protocol = kw::vip_udp,
+                                                    .any = kw::vip_udp_any_port,
+                                                    .equal = kw::vip_udp_equal,
+                                                    .equal_number = kw::vip_udp_number,
+                                                    .range = kw::vip_udp_range,
+                                                    .range_lower = kw::vip_udp_range_lower,
+                                                    .range_upper = kw::vip_udp_range_upper}};
 // Here zero_is_any is true, and the service list is the one without "irc".
-constexpr PortWords kPortRuleTcp{"tcp",
-                                 "TCP",
-                                 IPPROTO_TCP,
-                                 kTcpServicesOfPortRule,
-                                 true,
-                                 kw::port_tcp,
-                                 kw::port_tcp_any,
-                                 kw::port_tcp_equal,
-                                 kw::port_tcp_number,
-                                 kw::port_tcp_range,
-                                 kw::port_tcp_range_lower,
-                                 kw::port_tcp_range_upper};
-constexpr PortWords kPortRuleUdp{"udp",
-                                 "UDP",
-                                 IPPROTO_UDP,
-                                 kUdpServices,
-                                 true,
-                                 kw::port_udp,
-                                 kw::port_udp_any,
-                                 kw::port_udp_equal,
-                                 kw::port_udp_number,
-                                 kw::port_udp_range,
-                                 kw::port_udp_range_lower,
-                                 kw::port_udp_range_upper};
+constexpr PortWords kPortRuleTcp{.protocol = kTcp,
+                                 .services = kTcpServicesOfPortRule,
+                                 .zero_is_any = true,
+                                 .keywords = {.protocol = kw::port_tcp,
+                                              .any = kw::port_tcp_any,
+                                              .equal = kw::port_tcp_equal,
+                                              .equal_number = kw::port_tcp_number,
+                                              .range = kw::port_tcp_range,
+                                              .range_lower = kw::port_tcp_range_lower,
+                                              .range_upper = kw::port_tcp_range_upper}};
+constexpr PortWords kPortRuleUdp{.protocol = kUdp,
+                                 .services = kUdpServices,
+                                 .zero_is_any = true,
+                                 .keywords = {.protocol = kw::port_udp,
+                                              .any = kw::port_udp_any,
+                                              .equal = kw::port_udp_equal,
+                                              .equal_number = kw::port_udp_number,
+                                              .range = kw::port_udp_range,
+                                              .range_lower = kw::port_udp_range_lower,
+                                              .range_upper = kw::port_udp_range_upper}};
+
+// The word that stands for every port binds the full range, after what it binds already.
+Pattern with_every_port(Pattern what) {
+  return std::move(what).binds("lower", 0U).binds("upper", kHighestPort);
+}
 
 // One number binds both ends, making a range of one port: "equal 80" gives lower 80 and upper 80.
 // With zero_is_any, the bindings go through binds_unless_zero.
 Pattern equal_port(const PortWords& words) {
-  Pattern port = number(0, kHighestPort, "Port number", words.equal_number);
+  Pattern port = number(0, kHighestPort, "Port number", words.keywords.equal_number);
   if (words.zero_is_any) return std::move(port).binds_unless_zero("lower").binds_unless_zero("upper");
   return std::move(port).binds("lower").binds("upper");
 }
@@ -134,13 +143,15 @@
 // form binds lower and upper from two numbers, and nothing here checks that lower is at most
 // upper.
 Pattern ports(const PortWords& words) {
+  const PortProtocol& protocol = words.protocol;
+  const PortKeywords& keywords = words.keywords;
   return sequence(
-      word(words.word, words.help, words.protocol).binds("protocol", words.protocol_number),
-      choice(word("any", "Every port", words.any).binds("lower", 0U).binds("upper", kHighestPort),
-             sequence(word("equal", "One port", words.equal), choice(equal_port(words), choice_of(words.services))),
-             sequence(word("range", "The ports from one to another", words.range),
-                      number(0, kHighestPort, "Lowest port", words.range_lower).binds("lower"),
-                      number(0, kHighestPort, "Highest port", words.range_upper).binds("upper"))));
+      word(protocol.word, protocol.help, keywords.protocol).binds("protocol", protocol.number),
+      choice(with_every_port(word("any", "Every port", keywords.any)),
+             sequence(word("equal", "One port", keywords.equal), choice(equal_port(words), choice_of(words.services))),
+             sequence(word("range", "The ports from one to another", keywords.range),
+                      number(0, kHighestPort, "Lowest port", keywords.range_lower).binds("lower"),
+                      number(0, kHighestPort, "Highest port", keywords.range_upper).binds("upper"))));
 }
 
 // Other protocols have no ports, and the word binds them: a number that turns out to be TCP's or UDP's means all of
@@ -148,18 +159,14 @@
 Pattern protocol_by_number() {
   // The word "protocol" binds the full port range before the number is read. "protocol 6" thus
   // binds protocol 6 with ports 0 to 65535.
-  return sequence(word("protocol", "A protocol by its number, with every port", kw::vip_tcp_any_port)
-                      .binds("lower", 0U)
-                      .binds("upper", kHighestPort),
-                  number(0, kHighestProtocol, "Protocol number", kw::vip_protocol).binds("protocol"));
+  return sequence(
+      with_every_port(word("protocol", "A protocol by its number, with every port", kw::vip_tcp_any_port)),
+      number(0, kHighestProtocol, "Protocol number", kw::vip_protocol).binds("protocol"));
 }
 
 // This binds the same members as "protocol 0", so a handler sees the two alike.
 Pattern any_protocol() {
-  return word("any", "Every protocol", kw::vip_any_protocol)
-      .binds("protocol", kAnyProtocol)
-      .binds("lower", 0U)
-      .binds("upper", kHighestPort);
+  return with_every_port(word("any", "Every protocol", kw::vip_any_protocol).binds("protocol", kAnyProtocol));
 }
 
 }  // namespace
